The interception benchmark measures each method on one kind of air: temperatures drawn between -6 and 4 degrees, so cells with snow, rain and a mix are timed together. A change that only affects snowy or only affects rainy cells is diluted in that figure. Please add a `--weather` option taking `mixed`, `cold`, `warm` or `all`, repeatable, so that all-snow and all-rain air can be timed on their own. An unknown name should stop the benchmark with a message. When the option is given, each result should say how the cells lie around the snow/rain transition. Without it, the measurement and its output stay as they are.

The benchmark fills its input grids with pseudo-random values, and the air temperature comes from one fixed call, `add("temperature", -6, 4)`. Every method is therefore timed on the same blend of cold and warm cells. The only selection a user can make beyond the common options is `--method`, because the accepted list handed to `bench::Start` holds just that name.

That blend matters for the canopy snow methods. The interception module has a rain/snow threshold and a transition half-width, so a cell's temperature decides whether its precipitation counts as snow, rain or a mix. The cost of a cell probably depends on that, since a canopy without snow has less to compute. One figure over the blend can hide a gain or a loss that falls on one kind of cell only.

The need, then, is to choose the temperature range and nothing else. I describe a weather as a name with a coldest and a warmest temperature and keep three of them in a table. `mixed` holds today's -6 to 4, `cold` runs from -12 to -2 and `warm` from 2 to 12. With a threshold of 0 and a half-width of 1 K, the transition reaches from -1 to 1, so the whole cold range lies below it and the whole warm range above it.

All three ranges are 10 degrees wide, which is deliberate. The fill formula is `lo + (hi - lo) * rnd()`, so a weather shifts the temperature field without changing its spread or its pattern. The number of draws does not depend on the limits either. The grids filled after the temperature, such as the radiation and the wind speed, therefore get the same values in every weather, and a difference between two weathers comes from the temperature alone.

Take a cell whose draw is 0.5. Under the present call its temperature is -6 + 10 * 0.5 = -1, whatever the user asks for. With the new ranges it stays -1 for `mixed`, becomes -7 for `cold` and 7 for `warm`. A draw of 0.25 gives -3.5, -9.5 and 4.5 in the same order. The first of these cells sits exactly on the lower edge of the transition in the mixed case, and it is clearly snow or clearly rain in the other two.

I considered a free option with two numbers for the limits. It would be more flexible, but two people comparing results would first have to agree on the numbers, and it would need parsing and checks for reversed or malformed limits. Named cases are easier to repeat and to quote, and a further one costs a single row in the table plus its name in the texts that list the choices. Changing the threshold on the module instead would also move cells from snow to rain, but the air would stay the same, and the energy balance of method 32 probably depends on the air temperature itself.

For several weathers in one run I rely on `ExtraAll`, which the shared benchmark support provides for options that may be repeated. `all` is a shorthand for the three, in line with the word that `--threads` already takes. The selection walks the table and not the command line, so a name given twice, or given together with `all`, is measured once, and the order is always mixed, cold, warm. When the option is absent, the selection is the first row of the table, which is `mixed`.

An unknown name has to be an error. The present handling of `--method` lets a number that matches no method end in a run that measures nothing, and I do not want to repeat that for the new option, where a typing error such as `clod` would be easy to miss. The check names the accepted words and the word it got, and then exits with 1. I make it before the `bench::Folder` object is created, because `std::exit` does not run the destructors of local objects, so a temporary folder made earlier would stay behind.

Each pair of method and weather needs its own `Basin`. The module changes grids as it runs, and a snow load left over from the cold case would distort the warm one. `Measure` already builds a fresh `Basin` on each call, so passing the weather in and calling it once per pair is enough. The control file keeps its name, which depends on the method only. Its text does not depend on the weather, so a second weather simply writes the same content again. Output files in a folder that the user keeps then hold the last weather measured, just as later methods probably overwrite the files of earlier ones today.

The result line needs to tell the cases apart. The name alone would do that, but it would leave the reader to trust that `cold` really means snow everywhere. I therefore count the cells below and above the transition in the temperature grid, using the threshold and half-width held by the module itself, and add the percentages to the label. If somebody later changes either setting, the text follows without another constant to keep in step. I word the text by position around the transition and not as snowfall, because method 2 handles liquid interception alone and probably does not look at the temperature at all.

The comparisons are strict on both sides, so a cell at exactly -1 or 1 counts as within the transition. For `cold` the label gives 100 % below, and for `warm` 100 % above. For `mixed` the expected shares are about 50 % below, 20 % within and 30 % above. The counting happens after the timing has finished, so it cannot affect the seconds. The label gets this addition only when `--weather` is given. Asking for `mixed` explicitly therefore gives the longer label, while a plain run prints the label it prints now, which keeps older results easy to compare.

Some surrounding text changes along with the code. The usage comment at the top and the usage string for `bench::Start` both have to name the option. The example in the comment on the fill formula speaks of a temperature of -1 for a draw of 0.5, which holds for `mixed` only, so it has to say so. The comment on the fresh `Basin` should speak of weathers as well as methods. The lookup with `std::find` calls for the `algorithm` header.

As a check, I would pin down four runs with a small `--size`. A run without the option should give one label per method in the present wording. `--weather cold` should report 100 % below the transition, and `--weather warm` 100 % above it. `--weather all --weather cold` should give three results per method, not four. An unknown word should exit with 1 before any working folder is made.

@@ -2,7 +2,13 @@
 // 2), with the canopy snow (method 22) and with the canopy energy balance (method 32);
 // cell-steps per second per thread count, every measurement the same hours.
 //
-//   interception_bench [common options of bench_support.h] [--method 2|22|32]   (default 5 steps)
+//   interception_bench [common options of bench_support.h] [--method 2|22|32]
+//                      [--weather mixed|cold|warm|all]   (default 5 steps)
+//
+// --weather chooses the air temperatures: around the snow/rain transition (mixed, the
+// default), all below it (cold) or all above it (warm). It may be repeated; every weather
+// chosen is measured once per method, and the result then names it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +30,17 @@
  protected:
   int overflow(int c) override { return c; }
 };
+
+// The air temperatures (degrees C) of a measurement: pseudo-random from coldest up to warmest.
+struct Weather {
+  const char* name;
+  double coldest, warmest;
+};
+
+// With the threshold of 0 and the half-width of 1 K that Measure sets, the transition from snow
+// to rain reaches from -1 to 1: cold lies wholly below it and warm wholly above it. The ranges
+// are equally wide, so that a weather only shifts the temperatures. The first is the default.
+constexpr Weather kWeathers[] = {{"mixed", -6.0, 4.0}, {"cold", -12.0, -2.0}, {"warm", 2.0, 12.0}};
 
 // A ModuleBasin of n x n cells of 100 m whose grids hold pseudo-random values. Members are built
 // in declaration order, so buffer must come before sink and sink before log, since each is built
@@ -39,7 +56,8 @@
   std::vector<LanduseTableEntry> landuse = std::vector<LanduseTableEntry>(2);
   RunValues run;
 
-  explicit Basin(int n) : ModuleBasin(n, n, 100.0), kRows(n), kCols(n), bounds(n + 1, RowBounds{1, n}) {
+  Basin(int n, const Weather& weather)
+      : ModuleBasin(n, n, 100.0), kRows(n), kCols(n), bounds(n + 1, RowBounds{1, n}) {
     SetZones({{1, 0.0}, {2, 0.0}});
     run.landuseTable = &landuse;
     runValues = &run;
@@ -50,7 +68,7 @@
     // The fixed seed gives the same grids in every run.
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) / 4294967296.0; };
     // Fills each registered grid with lo + (hi - lo) * rnd(), so values fall in [lo, hi). For
-    // example, temperature with a draw of 0.5 gives -1. Columns are filled from 0.
+    // example, the mixed temperature with a draw of 0.5 gives -1. Columns are filled from 0.
     auto add = [&](const char* name, double lo, double hi) {
       double** m = Register(name);
       for (int r = 1; r <= kRows; ++r)
@@ -75,7 +93,7 @@
                           "potential_InterceptionEvap1", "real_transpiration0", "real_transpiration1"})
       add(n, 0, 0.3);
     add("precipitation", 0, 3);
-    add("temperature", -6, 4);
+    add("temperature", weather.coldest, weather.warmest);
     add("AspectCorrectedGlobalRadiation", 0, 500);
     add("wind_speed", 0, 6);
     add("air_humidity", 0.4, 1);
@@ -86,10 +104,52 @@
   }
 };
 
-// Builds the module of the method in the folder and times `steps` steps per thread count.
-void Measure(const bench::Options& o, int method, const std::string& dir) {
-  // Each method gets a fresh Basin, so no grid state carries over from an earlier method.
-  Basin b(o.size);
+// The weathers asked for with --weather, each once and in the order of kWeathers; the first of
+// them when the option is not given. An unknown name ends the benchmark.
+std::vector<Weather> ChosenWeathers(const bench::Options& o) {
+  const std::vector<std::string> names = o.ExtraAll("weather");
+  if (names.empty()) return {kWeathers[0]};
+  bool all = false;
+  for (const std::string& name : names) {
+    bool known = name == "all";
+    all = all || known;
+    for (const Weather& w : kWeathers) known = known || name == w.name;
+    if (!known) {
+      std::fprintf(stderr, "--weather takes mixed, cold, warm or all, not \"%s\"\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  std::vector<Weather> chosen;
+  for (const Weather& w : kWeathers)
+    if (all || std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+  return chosen;
+}
+
+// The weather as a result names it, with the shares of the cells whose air is below, within and
+// above the transition from snow to rain (threshold -/+ halfWidth).
+std::string WeatherText(Basin& b, const Weather& weather, double threshold, double halfWidth) {
+  double** temperature = b.Grid("temperature");
+  long below = 0, above = 0;
+  for (int r = 1; r <= b.kRows; ++r)
+    for (int c = 1; c <= b.kCols; ++c) {
+      if (temperature[r][c] < threshold - halfWidth) ++below;
+      if (temperature[r][c] > threshold + halfWidth) ++above;
+    }
+  const double cells = static_cast<double>(b.kRows) * b.kCols;
+  const double belowPercent = 100.0 * below / cells, abovePercent = 100.0 * above / cells;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                ", %s weather (snow/rain transition: %.0f %% of the cells below, %.0f %% within, %.0f %% above)",
+                weather.name, belowPercent, 100.0 - belowPercent - abovePercent, abovePercent);
+  return text;
+}
+
+// Builds the module of the method in the folder and times `steps` steps per thread count in the
+// given weather.
+void Measure(const bench::Options& o, int method, const Weather& weather, const std::string& dir) {
+  // Each method and weather gets a fresh Basin, so no grid state carries over from an earlier
+  // measurement.
+  Basin b(o.size, weather);
   const int kRows = o.size, kCols = o.size;
   const std::string control = dir + "/bench" + std::to_string(method) + ".ctl";
   // The method number follows the section header and two values. Methods above 20 add ten output
@@ -126,19 +186,27 @@
     for (int s = 1; s <= o.steps; ++s) m->Run(ModelDate{0, s % 24, 1 + s / 24, 1, 2001});
     return bench::Now() - t0;
   });
+  // Named only when asked for: the label of a run without --weather stays short.
+  std::string weatherText;
+  if (!o.ExtraAll("weather").empty())
+    weatherText = WeatherText(b, weather, m->thresholdTemperature, m->transZone);
   bench::PrintTimings("interception method " + std::to_string(method) + ", " + std::to_string(kRows) + " x " +
-                          std::to_string(kCols) + " cells, " + std::to_string(o.steps) + " steps",
+                          std::to_string(kCols) + " cells, " + std::to_string(o.steps) + " steps" + weatherText,
                       o.threads, timing, static_cast<double>(kRows) * kCols * o.steps, "cell-steps");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options o = bench::Start(argc, argv, 5, 1000, {"method"}, "[--method 2|22|32]");
+  const bench::Options o = bench::Start(argc, argv, 5, 1000, {"method", "weather"},
+                                        "[--method 2|22|32] [--weather mixed|cold|warm|all]");
+  // Before the folder is made: an unknown weather exits and would leave a temporary one behind.
+  const std::vector<Weather> weathers = ChosenWeathers(o);
   // A value other than 0, 2, 22 or 32 matches no method, and nothing is measured.
   const int only = std::atoi(o.Extra("method", "0").c_str());  // one method alone (0: all three)
   bench::Folder folder(o.folder, "interception_bench");
   for (int method : {2, 22, 32})
-    if (only == 0 || method == only) Measure(o, method, folder.Path());
+    if (only == 0 || method == only)
+      for (const Weather& weather : weathers) Measure(o, method, weather, folder.Path());
   return 0;
 }
